The checks of the required asset list sit in one long test that reuses a single error string, so a failure says little about which rule broke. Some rules are not pinned down at all: the expected names are also in alphabetical order, nothing checks that a comment stays out of the message, and the message for a listed folder is never read. Give the rules separate tests that settle these points. A mismatch between the shipped list and the shipped files should also name each file at fault. Keep what is already checked.

The test CheckRequiredNamesEveryMissingFileOrTheMissingList covers several rules in one body: a missing list, a carriage return at the end of a line, a comment, a blank line, a listed folder and a complete tree. All of them run against one temporary folder and one `error` string. The expectations are non-fatal, so a broken rule does not stop the later ones, but every failure is reported under the same test name. I have to read line numbers to learn which rule is affected.

The bigger concern is what the assertions let through. The comment says that missing files are named in list order, and the assertion looks for `art/b.svg audio/c.wav`. Those two names are in that order in the list, but they are also in alphabetical order. If `CheckRequired` collected the missing names in a sorted set, the message would hold the same text and the test would still pass. The rule that the comment states is therefore not really tested.

The comment line has a similar gap. Suppose that `# comment` were treated as a path. No such file exists, so the message would contain `# comment art/b.svg audio/c.wav`. The present search for `art/b.svg audio/c.wav` still succeeds on that text, and the search for `a.json` still finds nothing. Both assertions pass although the rule is broken. A blank line is better covered, because an empty name between the two files would probably produce a second space and break the match.

The listed folder is the third weak point. With `config/a.json\nconfig\n` as the list, the test asserts only that the check returns false. It never looks at the message, although the header promises that `o_Error` names what is missing. Because `error` is shared, it could even still hold the text of the previous check without anyone noticing. I want this case to require `config` in the message and to require that `a.json`, which exists, is not in it.

Splitting the test means that each piece needs a root and some files in it. Repeating the folder creation, the file writing and the `SetRoot` call in every test would bury the few lines that matter. I therefore give the fixture its own `TempDir` member and point the root at it in `SetUp`, after the old root, working directory and environment variable have been saved. `TearDown` already puts the old root back, so the other tests in the process are not affected.

The lifetime of that folder is worth checking. A member of the fixture is destroyed after `TearDown` has run, so by then the root and the working directory have been restored, and nothing still points at the folder when it is removed. The remark in `TearDown` about a folder that disappears when a test body ends concerns temporary folders that are local to a test, and it needs no change.

Two small helpers are enough. `AddFile` writes a file below the temporary root and creates the folders in its path first. It builds the path from `m_Dir` and not from `Assets::Path`, so that the setup does not depend on the code under test. `FailedCheck` runs a check that must fail and returns its message from a new string, which rules out text left over from an earlier check. Its expectation reports a line inside the helper, but the caller then searches the message, so a check that wrongly succeeds will most likely fail in the test body as well.

I considered a parameterised test with a table of list texts and expected names. It would suit cases that differ only in data, but here one case has no list at all, one adds files between checks, and one looks for names that must be absent. A table would need a column for each of these differences. Plain `TEST_F` bodies are shorter to read and match the way the rest of these tests are written.

For the order rule I use the list `levels/z.json\nconfig/a.json\nart/b.svg\n` with only `config/a.json` on disk. The message has to contain `levels/z.json art/b.svg`. An implementation that sorted the names would give `art/b.svg levels/z.json` and fail. The present file exists between the two missing ones in the list, so the case also shows that it is skipped without leaving a gap in the message.

The same test then goes on to add the missing files. Once `levels/z.json` is written, the next message must still name `art/b.svg` but no longer mention `z.json`. Once `art/b.svg` is written too, the check must succeed. This pins down that the answer follows the files on disk at the moment of the call, which the present test shows only by rewriting the list.

The comparison of the shipped list with the shipped tree has a different problem. `EXPECT_EQ(listed, files)` is strict enough, but gtest prints only the first 32 elements of a container. With a longer list, the one file that differs can be cut off in both printed sets. I check every file on disk against the list and every listed path against the files on disk, and each failure names the file and the direction. Two sets are equal exactly when each contains all elements of the other, so the check is as strict as before.

`ReadsFilesUnderTheRoot` should use the same setup, because otherwise it would create a second temporary folder and replace the root that the fixture has just set. Its expectations on the root, the joined path and the text stay the same, with `m_Dir.Path()` in place of the local folder. The `SetRoot` call that it depends on is now the one in `SetUp`. The comment at the top of the file also has to say that each test starts at an empty temporary folder.

There are a few cases that I leave out on purpose. I do not test a blank line that consists of a carriage return alone, because the result depends on whether the carriage return is stripped before the line is tested for being empty, and that would have to be checked in the implementation first. I also do not assert the full wording of any message. The header promises only that the message names what is missing, so searching for the names keeps the tests valid if the surrounding text changes.

@@ -1,9 +1,9 @@
 /*
  * Checks where asset files are looked up and whether the files the game needs are there. The asset
  * root, the working directory and one environment variable belong to the whole process, so the
- * fixture saves them before each test and restores them after it. Tests point the root at a
- * temporary folder or at the source tree, then read files or compare the required list with what
- * is on disk.
+ * fixture saves them before each test and restores them after it. Each test starts with the root
+ * at an empty temporary folder, and may point it at the source tree instead. Tests then read files
+ * or compare the required list with what is on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
     m_Cwd = std::filesystem::current_path();
     // Copied into a string, because the pointer may go stale once a test changes the environment.
     if (const char* env = std::getenv("POPFALL_ASSETS")) m_Env = env;
+    Assets::SetRoot(m_Dir.Path());
   }
   void TearDown() override {
     Assets::SetRoot(m_Root);
@@ -42,20 +43,33 @@
     }
   }
 
+  // Writes a file under the temporary root and creates the folders in its path first.
+  void AddFile(const std::string& i_Relative, const std::string& i_Text = "{}") {
+    const std::filesystem::path path = m_Dir.Path() / i_Relative;
+    std::filesystem::create_directories(path.parent_path());
+    Testing::WriteFile(path, i_Text);
+  }
+  // The message of a check that must fail. The string is new each time, so text left over from an
+  // earlier check cannot pass for the message of this one.
+  static std::string FailedCheck() {
+    std::string error;
+    EXPECT_FALSE(Assets::CheckRequired(error));
+    return error;
+  }
+
   std::filesystem::path m_Root;
   std::filesystem::path m_Cwd;
   // Empty when the variable was not set, so that teardown unsets it instead of leaving an empty
   // value behind.
   std::optional<std::string> m_Env;
+  // The root each test starts with. It is removed after teardown has left it.
+  TempDir m_Dir;
 };
 
 TEST_F(AssetsTest, ReadsFilesUnderTheRoot) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "config");
-  Testing::WriteFile(dir.Path() / "config" / "a.json", "{\"x\":1}\n");
-  Assets::SetRoot(dir.Path());
-  EXPECT_EQ(Assets::Root(), dir.Path());
-  EXPECT_EQ(Assets::Path("config/a.json"), dir.Path() / "config" / "a.json");
+  AddFile("config/a.json", "{\"x\":1}\n");
+  EXPECT_EQ(Assets::Root(), m_Dir.Path());
+  EXPECT_EQ(Assets::Path("config/a.json"), m_Dir.Path() / "config" / "a.json");
   EXPECT_EQ(Assets::ReadText("config/a.json"), std::optional<std::string>("{\"x\":1}\n"));
   EXPECT_FALSE(Assets::ReadText("config/missing.json").has_value());
   EXPECT_FALSE(Assets::ReadText("config").has_value());  // a folder is not a file
@@ -95,33 +109,59 @@
   std::istringstream lines(Testing::ReadFile(shipped / Assets::k_RequiredList));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line.front() != '#') listed.insert(line);
-  EXPECT_EQ(listed, files);
+  // One check for each file, because gtest cuts off a long set when it prints one and could hide
+  // the file at fault.
+  for (const std::string& file : files)
+    EXPECT_EQ(listed.count(file), 1u) << file << " is shipped but not listed";
+  for (const std::string& file : listed)
+    EXPECT_EQ(files.count(file), 1u) << file << " is listed but not shipped";
   Assets::SetRoot(shipped);
   std::string error;
   EXPECT_TRUE(Assets::CheckRequired(error)) << error;
 }
 
-TEST_F(AssetsTest, CheckRequiredNamesEveryMissingFileOrTheMissingList) {
-  TempDir dir;
-  Assets::SetRoot(dir.Path());
-  std::string error;
+TEST_F(AssetsTest, CheckRequiredNamesTheMissingList) {
   // With no list there are no names to check, so the message names the list itself.
-  EXPECT_FALSE(Assets::CheckRequired(error));
+  const std::string error = FailedCheck();
   EXPECT_NE(error.find(Assets::k_RequiredList), std::string::npos) << error;
+}
 
-  std::filesystem::create_directories(dir.Path() / "config");
-  Testing::WriteFile(dir.Path() / "config/a.json", "{}");
+TEST_F(AssetsTest, CheckRequiredSkipsCommentsBlankLinesAndCarriageReturns) {
+  AddFile("config/a.json");
   // The first path ends in a carriage return, which must be stripped or the existing file would be
   // reported missing. The comment and the blank line are no paths.
-  Testing::WriteFile(dir.Path() / Assets::k_RequiredList,
-                     "# comment\nconfig/a.json\r\nart/b.svg\n\naudio/c.wav\n");
-  EXPECT_FALSE(Assets::CheckRequired(error));
+  AddFile(Assets::k_RequiredList, "# comment\nconfig/a.json\r\nart/b.svg\n\naudio/c.wav\n");
+  const std::string error = FailedCheck();
   // Missing files are named in list order with one space between them.
   EXPECT_NE(error.find("art/b.svg audio/c.wav"), std::string::npos) << error;
   EXPECT_EQ(error.find("a.json"), std::string::npos) << error;
-  Testing::WriteFile(dir.Path() / Assets::k_RequiredList, "config/a.json\nconfig\n");
-  EXPECT_FALSE(Assets::CheckRequired(error)) << "a folder is not the file listed";
-  Testing::WriteFile(dir.Path() / Assets::k_RequiredList, "config/a.json\n");
+  EXPECT_EQ(error.find("# comment"), std::string::npos) << error;
+}
+
+TEST_F(AssetsTest, CheckRequiredNamesWhatIsStillMissingInListOrder) {
+  // The list is not in alphabetical order, so a message with sorted names would not match.
+  AddFile(Assets::k_RequiredList, "levels/z.json\nconfig/a.json\nart/b.svg\n");
+  AddFile("config/a.json");
+  std::string error = FailedCheck();
+  EXPECT_NE(error.find("levels/z.json art/b.svg"), std::string::npos) << error;
+
+  AddFile("levels/z.json");
+  error = FailedCheck();
+  EXPECT_NE(error.find("art/b.svg"), std::string::npos) << error;
+  EXPECT_EQ(error.find("z.json"), std::string::npos) << error;
+
+  AddFile("art/b.svg");
+  EXPECT_TRUE(Assets::CheckRequired(error)) << error;
+}
+
+TEST_F(AssetsTest, CheckRequiredDoesNotTakeAFolderForAFile) {
+  AddFile("config/a.json");
+  AddFile(Assets::k_RequiredList, "config/a.json\nconfig\n");
+  std::string error = FailedCheck();
+  EXPECT_NE(error.find("config"), std::string::npos) << error;
+  EXPECT_EQ(error.find("a.json"), std::string::npos) << error;
+  // The same tree is complete once the folder is off the list.
+  AddFile(Assets::k_RequiredList, "config/a.json\n");
   EXPECT_TRUE(Assets::CheckRequired(error)) << error;
 }
 
